Dropping a Windows shortcut to a chart shot or its TIFF on the photograph hands the program the .lnk file itself, which is neither. A dropped shortcut should count as the file it points to, so that users who keep links to their shots can drop them directly.

takeDroppedFile sorts a dropped file purely by the text of its path. It lower-cases the path, tests for ".tif" and ".tiff", and calls dropC1Tif when the ending matches and takesC1Tif() is true. Everything else goes to dropShot. A Windows shortcut ends in ".lnk", so it always lands in dropShot, even when it points to a TIFF, and the facade receives the shortcut's own path. dropShot expects a camera raw file and refuses what it cannot read, so the user probably gets a warning about a file that is perfectly good at the other end of the link.

The link has to be resolved before the ending is tested, because the ending that matters is the target's. Resolving it inside the facade would be too late for the choice between the two calls. QFileInfo::symLinkTarget() already reads shortcuts on Windows, so a small local helper is enough. I restrict it to names ending in ".lnk", in any letter case. Ordinary symbolic links open like the file they point to, and following them as well would change the path the facade receives for drops that work today.

Suppose "C:/links/chart.tif.lnk" points to "D:/raw/Chart.TIF" and takesC1Tif() is true. At present the lower-cased path ends in ".lnk", tiff is false, and dropShot gets "C:/links/chart.tif.lnk". With the change the ending is tested on the target, tiff is true, and dropC1Tif gets "D:/raw/Chart.TIF" with its letter case intact. A plain "SHOT.TIF" takes the same route as before with the same path.

If the target is missing or is a folder, or the ".lnk" file is no link at all, the helper returns the dropped path, so such a drop goes to dropShot as it does now. The visible consequence of a resolved shortcut is that the facade receives the target's path instead of the shortcut's, which also keeps the shot usable if the shortcut is deleted later. A test should pin down a link to a TIFF, a link to a raw file and a dangling link. Outside Windows, a symbolic link named with ".lnk" exercises the same code.

@@ -13,8 +13,23 @@
 #include <QDragLeaveEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QHoverEvent>
 #include <QMouseEvent>
+
+namespace {
+
+// The file a dropped Windows shortcut (".lnk") points to. Any other path comes back as it is, and
+// so does a shortcut that leads to no file. Other symbolic links open as their file does and are
+// not followed.
+QString fileBehindShortcut(const QString& path) {
+    if (!path.endsWith(QLatin1String(".lnk"), Qt::CaseInsensitive))
+        return path;
+    const QString target = QFileInfo(path).symLinkTarget();
+    return QFileInfo(target).isFile() ? target : path;
+}
+
+} // namespace
 
 void CppImageWidget::catchMouseReleased() {
     if (gridItem_)
@@ -75,15 +90,17 @@
         return;
     // A Capture One job's grid takes the TIFF of the shot shown, as EXTRACT FILM CURVE does;
     // anything else dropped there is offered as a further shot of the target.
-    const QString lower = path.toLower();
-    // Tested on the lower-cased path, so "SHOT.TIF" counts too; the facade still gets the path as
-    // dropped.
+    // A shortcut counts as the file it points to.
+    const QString file = fileBehindShortcut(path);
+    const QString lower = file.toLower();
+    // Tested on the lower-cased path, so "SHOT.TIF" counts too; the facade still gets the file's
+    // path in its own letter case.
     const bool tiff =
         lower.endsWith(QLatin1String(".tif")) || lower.endsWith(QLatin1String(".tiff"));
     if (tiff && takesC1Tif())
-        owner->dropC1Tif(path);
+        owner->dropC1Tif(file);
     else
-        owner->dropShot(path);
+        owner->dropShot(file);
 }
 
 void CppImageWidget::offerDrop(QEvent* event) {
